The run input test sends keys and clicks while "Start" or the conversion runs and passes when they change nothing. It would pass just as well if those keys never worked, because nothing shows that the same typing takes effect once no run is going on. During the run it also clicks no button but "Start". Please show that, after "Start", the same typing changes the working grid, the range table and the label. Please also try the font, conversion, save and row and column buttons mid-run, and check that no dialog opens and that "Start" leaves the memo alone.

The test describes a user who interferes while a run lets the event loop go. `interfere()` types "*" into `StringGrid4`, types "x" into `StringGrid3`, puts "Neu" into `Edit12` and clicks `Button7`. The outcome it looks for is negative: after the run, everything should be as if nobody had touched the window.

A negative outcome like that has a known weakness. If `typeInto` clicked beside the cell, or if the key opened no editor, the working grid would stay as it was for a reason that has nothing to do with the run. The checks on the two grids would then be green even if the window let every key through. What is missing is a counterpart in which the same input goes to the same cells with no run under way, and the cells do change.

The counterpart has to use the very same input, otherwise it proves something about other keys. I therefore give the three typing steps names of their own, `typeInk()`, `typeOverRangeCharacter()` and `typeLabel()`, and call them from `interfere()` and from the new test. The fixture header also offers `typeIntoCell`, which does a similar thing, but using it would leave the path that `interfere()` takes unproven.

The new test needs no parameter, while `RunInputTest` takes a `RunCase`. I move the input helpers into a plain fixture, `UserInputTest`, and derive `RunInputTest` from it with `WithParamInterface<RunCase>`. A `TEST_F` on the parameterised class would be awkward, because its fixture would offer a `GetParam()` that must not be called there. With the split, the test name `RunInputTest` and its two instances stay as they are.

Concretely, after "Start" on this range the working grid holds "###", ".#.", "...", which is what the `RunCase` for "Start" states. Typing "*" at column 2, row 2 should turn the last row into "..#". At present no check expects that value. In the new test it is the expected picture, so a `typeInk()` that misses its cell fails there. The cell at column 1, row 1 of the range table should likewise read "x" afterwards.

For the label I check only that it contains "Neu". `typeLabel()` clicks the middle of the line edit, and where the cursor lands depends on the font and the width of the field, so the text may be inserted anywhere in the old label. An exact string would tie the test to the platform's font metrics without saying more about input. I call `processEvents()` after each grid step, because an item view may commit its editor through a queued call when Return is pressed.

I place the counterpart after "Start" and not after the conversion. `Form1` keeps separate lists for what the conversion switches off and what it switches on again, so some controls may well stay off after a conversion. "Start", by contrast, is documented as switching its controls on again. Going after "Start" also gives the test a second use: it shows that whatever holds the input back during that run is lifted when the run is over.

The other gap is the choice of buttons. `Button7` is the only one clicked mid-run, although a click on "Font auswählen", on "Speichern unter" or on one of the row and column edits would disturb a run at least as much. `kButtonsTried` names `Button2`, `Button8`, `Button10`, `Button11` to `Button14` and `Button7`, and `interfere()` clicks them all. The names follow the handlers in `Form1`. I leave out `Button6`, because it clears grids that the run probably fills again at its next character, so a click that got through could go unnoticed.

These clicks need checks that can see them. `shownTexts()` covers messages, information and errors, but by its description no chooser and no question. Take `Button2` as the example: if its click got through, the font chooser would open and be recorded in `dialogs.calls`, while `shownTexts()` would still be empty. I note `dialogs.calls.size()` just before the timer is set and compare it after the run. The scripted dialogs already count an unanswered chooser as a failure, but the comparison states the expectation in the test itself. It has to be a difference and not zero, because choosing the font during the setup already records a call.

`Button8` during "Start" is the second example. If that click started a conversion, the memo would be filled, and the memo is compared only inside the branch for `Button8` as the run. I therefore keep the memo's text from before the run and add the opposite branch, which expects that text unchanged. For the conversion run the exact font text remains the stronger check, and clicks on the row and column buttons would probably show up in it or in the final working grid.

I keep the single shot timer as it is. Interfering at every pause sounds stricter, but the number of pauses depends on how often the run lets the event loop go, and a timer still armed at the end would type into the window after the run. What the tests should pin down is that the same input is without effect inside the run and effective after "Start", and one interruption is enough for the first half.

@@ -1,6 +1,7 @@
 // While "Start" or the conversion runs, the window paints and moves its progress bar
 // between characters, but the user's keys and clicks reach none of its controls: a
 // cell typed into the working grid or the range table mid-run would change the result.
+// After "Start" the same keys reach the controls again.
 
 #include "window_test.h"
 
@@ -36,20 +37,36 @@
     *out << c.name;
 }
 
-class RunInputTest : public WindowTest, public ::testing::WithParamInterface<RunCase> {
+// The buttons tried during a run: the font, the conversion, saving, the four edits of
+// the working grid's rows and columns, and "Start".
+constexpr const char* kButtonsTried[] = {"Button2",  "Button8",  "Button10", "Button11",
+                                         "Button12", "Button13", "Button14", "Button7"};
+
+// The user's keys and clicks, the same during a run and after it.
+class UserInputTest : public WindowTest {
   protected:
     // What the user tries while the run lets the event loop go: type "*" into a blank
     // cell of the working grid, "x" over a character of the range table, a new label,
-    // and click "Start".
+    // and click each of kButtonsTried.
     void interfere() {
         ++interferences;
         progressSeen = widget<QProgressBar>("ProgressBar1")->value();
-        typeInto("StringGrid4", 2, 2, Qt::Key_Asterisk);
-        typeInto("StringGrid3", 1, 1, Qt::Key_X);
+        typeInk();
+        typeOverRangeCharacter();
+        typeLabel();
+        for (const char* button : kButtonsTried) {
+            QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+        }
+    }
+
+    void typeInk() { typeInto("StringGrid4", 2, 2, Qt::Key_Asterisk); }
+
+    void typeOverRangeCharacter() { typeInto("StringGrid3", 1, 1, Qt::Key_X); }
+
+    void typeLabel() {
         auto* label = widget<QLineEdit>("Edit12");
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::keyClicks(label, QStringLiteral("Neu"));
-        QTest::mouseClick(widget<QPushButton>("Button7"), Qt::LeftButton);
     }
 
     void typeInto(const char* grid, int col, int row, Qt::Key key) {
@@ -66,6 +83,8 @@
     int progressSeen = -1;
 };
 
+class RunInputTest : public UserInputTest, public ::testing::WithParamInterface<RunCase> {};
+
 TEST_P(RunInputTest, KeysAndClicksDuringTheRunReachNoControl) {
     openWindowWithFakeFont(TwoCharacterFont());
     chooseFont(std::nullopt);
@@ -73,6 +92,8 @@
     if (std::string(GetParam().button) == "Button8") {
         click("Button7");
     }
+    const QString memoBefore = memo();
+    const auto dialogsBefore = dialogs.calls.size();
     QTimer::singleShot(0, window.get(), [this] { interfere(); });
     click(GetParam().button);
     // Anything held back during the run would arrive now.
@@ -87,8 +108,33 @@
         EXPECT_EQ(memo().toStdString(),
                   std::string("MyFont8x16:\n$asm\n.db 1,3,3,0\n.db 0,0,0 ;  \n"
                               ".db 0,3,0 ; !\n.db 1,0,1 ; \"\n$end asm\n"));
+    } else {
+        EXPECT_EQ(memo(), memoBefore) << "nothing converted";
     }
     EXPECT_TRUE(dialogs.shownTexts().empty());
+    EXPECT_EQ(dialogs.calls.size(), dialogsBefore) << "no chooser or question opened";
+}
+
+// Without this the test above could pass because its keys never change anything.
+TEST_F(UserInputTest, TheSameKeysReachTheControlsAfterStart) {
+    openWindowWithFakeFont(TwoCharacterFont());
+    chooseFont(std::nullopt);
+    layOutRange('"');
+    click("Button7");
+    QApplication::processEvents();
+
+    typeInk();
+    QApplication::processEvents();
+    EXPECT_EQ(InkPicture(window->workingGrid()),
+              (std::vector<std::string>{"###", ".#.", "..#"}));
+
+    typeOverRangeCharacter();
+    QApplication::processEvents();
+    EXPECT_EQ(window->rangeTable().cell(1, 1), "x");
+
+    // Where the click puts the cursor depends on the font of the field.
+    typeLabel();
+    EXPECT_TRUE(text("Edit12").contains(QStringLiteral("Neu"))) << text("Edit12").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunInputTest,
